The typing tests mostly judge a run by the text that undo and redo give back. Only one of them looks at what the run saved, so a keystroke path that copied the whole text into the saved text would still pass the others. We want the tests to guard what keeps typing cheap: a run stays one held command for as long as it lasts, and it saves just the characters it removed. Cover long runs, repeated corrections, mixed backspace and delete, a moved caret, repeated undo and redo, and double-byte pairs. The editor itself must not change.

The hot path here is a keystroke. A person who types a paragraph sends one key after another through the held typing command, so whatever a key costs is paid hundreds of times per run. These are tests, so there is no loop in them worth making faster. The useful performance work at this level is to pin the properties that keep a keystroke cheap, so that a later change to the typing action cannot lose them unnoticed.

Two properties matter. The first is that a key inside a run extends the command already held and does not post another. The second is that the run saves the characters it took out of the text and nothing more. If either fails, the text on the screen can still be right while each key allocates a command or copies text it has no use for.

The present checks lean on results. The selection case types "abc" over positions 1 to 3 of "axyb", expects "aabcb", and then expects "axyb" after undo. Suppose the action kept a copy of the whole element and put that copy back on undo. Every text comparison in that case would still hold, although the run would be saving far more than it should. The saved text has to be looked at directly.

The backspace case is the one that already does so. It casts the held action, copies the saved text with `CopyNarrowText`, compares it with "89" and frees the block. That is the right check, but it is written out by hand in one place and stops before the delete key that follows. I move the copying into `SavedBytes`, which takes a window and answers a `std::string`, so that the same question can be asked wherever it matters.

`SavedBytes` has to cope with a run that removed nothing. The action starts with a null saved text, and a saved text can also exist but hold only its terminator, because a text's length counts the terminating 0. Both cases answer an empty string, which is why the helper returns early for a null pointer or a length of at most 1. Past that point the range is not empty, so `CopyNarrowText` has something to return, and the block is freed before the helper returns.

For the first property I add `TypeInOneRun`. It types the first key, remembers the held command, and after each later key asserts that the same pointer is still held. Comparing pointers is sound here: the window helper creates a new command before it posts it, and posting is what deletes the previous one. The two commands are therefore alive at the same moment and cannot share an address.

An undo check would also notice a command posted per key, because undo would then take back only the last one. It notices late, though, and does not say where the run broke. The assertion inside the loop stops at the first key that posted a command of its own and prints that key's index, which for a run of 240 keys is the difference between a hint and a search.

The long run types 240 keys at offset 5 of "Hello world". The text must be "Hello", the keys and " world", the selection after must end at 245, and the saved text must be empty, since nothing was removed. After undo the roles are exchanged: the text is "Hello world" and the saved text equals the keys. I choose 240 because it is many times the length of the starting text, yet the test stays quick.

Corrections are the other common pattern. Twenty rounds of "abc" followed by three backspaces, typed between the letters of "xy", must leave "xy" and save nothing, because the characters that were backspaced belonged to the run itself. One more backspace then reaches "x", which was there before, and only now does the saved text become "x". An action that saved every backspaced character would hold 60 useless characters at that point.

The mixed case checks order as well as size. In "01234567" with the caret at 4, backspace, delete, backspace, delete removes 3, 4, 2 and 5 in turn and leaves "0167". The saved text must read "2345", so a backspaced character goes in front and a deleted one goes behind. The backspace case gets the same treatment after its delete key, where "89" has to become "89a".

A moved caret has to end the run, otherwise the typed stretch would have to cover everything between two distant places. In "abcdef" a backspace at 3 leaves "abdef". Once the caret is put at 4 the held command may not continue, and the next backspace leaves "abdf" with just "e" saved. Undo then gives "abdef", so the first run's "c" is not dragged along with the second.

Undo and redo swap the typed stretch with the saved text, so repeating them should never accumulate anything. I toggle ten full rounds over the "axyb" example and check both sides each time: "axyb" with "abc" saved, then "aabcb" with "xy" saved. A swap that appended to the saved text instead of replacing it would be caught in the first round or soon after.

The double-byte case gets both checks too. Its four bytes are two characters, and a lead byte puts nothing in the text until its trail byte arrives, so it is a likely spot for a run to break. Typing the bytes through `TypeInOneRun` shows that a waiting lead byte leaves the command held, and the saved text has to be empty because the two pairs only insert.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build, and it would either fail at random or be too generous to catch anything. Held commands and saved characters are exact, and they are the quantities a regression on this path would most likely inflate. The expectations follow from the undo results and from the typing action's stated contract, so the editor should meet them as it stands.

@@ -3,14 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "editor/editing/text_element/tests/text_element_test_support.h"
 #include "editor/foundation/objects/thrown_codes.h"
+
+namespace {
+
+// The bytes of the text the held typing command keeps for its next undo or redo; empty when it
+// keeps none.
+std::string SavedBytes(const TTextWindow& window) {
+    auto* typing = static_cast<TTypingCommandAction*>(window.Held()->GetAction());
+    const TText* saved = typing->GetSavedText();
+    if (!saved || saved->GetLength() <= 1)
+        return "";
+    char* bytes = saved->CopyNarrowText(0, saved->GetLength() - 1, 0);
+    const std::string result = bytes;
+    std::free(bytes);
+    return result;
+}
+
+// Types the keys and holds every key after the first to the command the first one left held: a
+// key inside a run posts no command of its own.
+void TypeInOneRun(TTextWindow& window, const std::string& keys) {
+    window.Type(long(static_cast<unsigned char>(keys[0])));
+    THTMLCommand* const held = window.Held();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        window.Type(long(static_cast<unsigned char>(keys[i])));
+        ASSERT_EQ(window.Held(), held) << "key " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Typing, ARunOfKeysUndoesAndRedoesAsOneStep) {
     TTextWindow window("Hello world");
     window.Select(5, 5);
-    window.Type(",  there");
+    TypeInOneRun(window, ",  there");
+    EXPECT_EQ(SavedBytes(window), "");
     EXPECT_EQ(window.Text(), "Hello,  there world");
     EXPECT_EQ(window.context.IsModified(), 1);
     EXPECT_EQ(window.Held()->GetSelectionAfter().start, 5);
@@ -29,8 +59,10 @@
 TEST(Typing, TypingOverASelectionRestoresItOnUndo) {
     TTextWindow window("axyb");
     window.Select(1, 3);
-    window.Type("abc");
+    TypeInOneRun(window, "abc");
     EXPECT_EQ(window.Text(), "aabcb");
+    // The selection alone is saved, not the text around it.
+    EXPECT_EQ(SavedBytes(window), "xy");
     window.processor.ToggleUndo();
     EXPECT_EQ(window.Text(), "axyb");
     window.processor.ToggleUndo();
@@ -48,12 +80,10 @@
     EXPECT_EQ(window.Text(), "01234567abcdef");
     // The two characters backspaced before the typed stretch are saved in text order.
     ASSERT_NE(window.Held()->GetAction(), nullptr);
-    auto* typing = static_cast<TTypingCommandAction*>(window.Held()->GetAction());
-    char* saved = typing->GetSavedText()->CopyNarrowText(0, typing->GetSavedText()->GetLength() - 1, 0);
-    EXPECT_STREQ(saved, "89");
-    std::free(saved);
+    EXPECT_EQ(SavedBytes(window), "89");
     EXPECT_EQ(window.Held()->GetSelectionBefore().start, 8);
     window.Type(127);
+    EXPECT_EQ(SavedBytes(window), "89a");
     EXPECT_EQ(window.Text(), "01234567bcdef");
     window.processor.ToggleUndo();
     EXPECT_EQ(window.Text(), "0123456789abcdef");
@@ -83,6 +113,7 @@
     window.Select(4, 9);
     window.Type(8);
     EXPECT_EQ(window.Text(), "keep text");
+    EXPECT_EQ(SavedBytes(window), " this");
     window.processor.ToggleUndo();
     EXPECT_EQ(window.Text(), "keep this text");
 }
@@ -92,7 +123,9 @@
     TTextWindow window("ab");
     window.Select(1, 1);
     // "\x82\xa0\x82\xa2" are two hiragana; each is a lead byte and a trail byte.
-    window.Type("\x82\xa0\x82\xa2");
+    // A lead byte that waits keeps the command held.
+    TypeInOneRun(window, "\x82\xa0\x82\xa2");
+    EXPECT_EQ(SavedBytes(window), "");
     EXPECT_EQ(window.element->GetLength(), 4);
     EXPECT_EQ(window.element->GetText()->GetChar(1), 0x82A0);
     EXPECT_EQ(window.element->GetText()->GetChar(2), 0x82A2);
@@ -164,6 +197,85 @@
     EXPECT_EQ(TypingNoticeFlag(), 0);
     window->processor.ToggleUndo();
     EXPECT_EQ(window->Text(), "ab");
+}
+
+// However long the run, it is one command, and what it typed is not copied until undo.
+TEST(Typing, ALongRunStaysOneCommandAndSavesNothing) {
+    TTextWindow window("Hello world");
+    window.Select(5, 5);
+    std::string keys;
+    for (int i = 0; i < 240; ++i)
+        keys += i % 8 == 7 ? ' ' : char('a' + i % 26);
+    TypeInOneRun(window, keys);
+    EXPECT_EQ(window.Text(), "Hello" + keys + " world");
+    EXPECT_EQ(window.Held()->GetSelectionAfter().start, 5);
+    EXPECT_EQ(window.Held()->GetSelectionAfter().end, 245);
+    EXPECT_EQ(SavedBytes(window), "");
+    window.processor.ToggleUndo();
+    EXPECT_EQ(window.Text(), "Hello world");
+    EXPECT_EQ(SavedBytes(window), keys);
+    window.processor.ToggleUndo();
+    EXPECT_EQ(window.Text(), "Hello" + keys + " world");
+    EXPECT_EQ(SavedBytes(window), "");
+}
+
+// Characters the run typed and took back are its own: only older text is saved.
+TEST(Typing, CorrectionsWithinARunSaveNothing) {
+    TTextWindow window("xy");
+    window.Select(1, 1);
+    std::string keys;
+    for (int round = 0; round < 20; ++round)
+        keys += "abc\b\b\b";
+    TypeInOneRun(window, keys);
+    EXPECT_EQ(window.Text(), "xy");
+    EXPECT_EQ(SavedBytes(window), "");
+    window.Type(8);
+    EXPECT_EQ(window.Text(), "y");
+    EXPECT_EQ(SavedBytes(window), "x");
+    window.processor.ToggleUndo();
+    EXPECT_EQ(window.Text(), "xy");
+}
+
+// Backspaced characters go before the saved text and deleted ones after it.
+TEST(Typing, MixedBackspacesAndDeletesSaveWhatTheyRemoveInTextOrder) {
+    TTextWindow window("01234567");
+    window.Select(4, 4);
+    TypeInOneRun(window, "\b\x7f\b\x7f");
+    EXPECT_EQ(window.Text(), "0167");
+    EXPECT_EQ(SavedBytes(window), "2345");
+    window.processor.ToggleUndo();
+    EXPECT_EQ(window.Text(), "01234567");
+}
+
+// A run does not stretch over the text between two carets: the second place is a new command.
+TEST(Typing, AMovedCaretStartsARunWithItsOwnSavedText) {
+    TTextWindow window("abcdef");
+    window.Select(3, 3);
+    window.Type(8);
+    EXPECT_EQ(window.Text(), "abdef");
+    EXPECT_EQ(SavedBytes(window), "c");
+    window.Select(4, 4);
+    EXPECT_FALSE(window.processor.CanContinueTyping());
+    window.Type(8);
+    EXPECT_EQ(window.Text(), "abdf");
+    EXPECT_EQ(SavedBytes(window), "e");
+    window.processor.ToggleUndo();
+    EXPECT_EQ(window.Text(), "abdef");
+}
+
+// Undo and redo swap the two stretches; repeating them piles nothing up.
+TEST(Typing, RepeatedUndoAndRedoKeepTheSavedTextItsSize) {
+    TTextWindow window("axyb");
+    window.Select(1, 3);
+    TypeInOneRun(window, "abc");
+    for (int round = 0; round < 10; ++round) {
+        window.processor.ToggleUndo();
+        EXPECT_EQ(window.Text(), "axyb") << round;
+        EXPECT_EQ(SavedBytes(window), "abc") << round;
+        window.processor.ToggleUndo();
+        EXPECT_EQ(window.Text(), "aabcb") << round;
+        EXPECT_EQ(SavedBytes(window), "xy") << round;
+    }
 }
 
 TEST(Typing, TheActionAcceptsCharactersAndEditingKeysOnly) {
